A text sent on the line can draw on the contact being worked through %0 to %9, but those digits do not cover its frequency, mode, date, tim or number. A letter after "%" is dropped and sends nothing, so the operator has to type these fields by hand.

Let %F, %M, %D, %T and %N, in either case, send those five fields, going out with the same echo as the digit placeholders. The four text fields should go out whole, and the number in plain decimal. The digits must keep their present texts and lengths, and any other character completing a "%" must still send nothing.

The placeholders are meant to spare the operator from typing what the station already holds. The ten digits cover `buf_ry`, four fields of `qso` besides the call sign, the own station's call, name and qth, and `temper`. `Qso` also holds `frequency`, `mode`, `date`, `tim` and `number`, and no digit leads to any of them. All ten digits are taken, so the set cannot grow in that direction without giving an existing digit a new meaning.

The cause is in `complete_placeholder`. It clears `fl_kodir` and then returns for every character below '0' or above '9'. A letter after "%" therefore uses up the pending "%" and disappears, and the echo hook is not called. That is harmless, but it means that the letters are free: no text can rely on them today for anything except silence.

I use letters that match the field names: F, M, D, T and N. I accept both cases, because a prepared text may be typed in small letters or capitals, and a placeholder that silently fails in one case would be annoying to find on the air. Plain pairs of case labels do this without arithmetic on character codes, so no punctuation or Cyrillic code can slip in by accident.

Another way would be to keep `placeholder(int digit)` as it is and put a second lookup for letters beside it. Then `complete_placeholder` would need a range check to choose between the two, and the question of which characters name a placeholder would be answered in two places. I prefer one switch on the character itself. The digits become character labels with the same sources and lengths, and the default case reports that the character names nothing.

That default deserves care, because at present it is the branch for digit 9 and returns `temper`. This is safe only because the range check runs first. Once that check goes, `temper` must have its own label '9', and the default must return a null source. `complete_placeholder` then returns on a null source before it sets `expanding` or calls the hook, so a character such as 'X' still sends nothing.

The lengths need some thought. The length passed to the hook includes the leading blank, and `buf_ry` shows how that works out: it is a five-byte array holding "RYRY", and its length is 5, which is the blank plus four characters. The size of an array counts the terminating zero, so using that size as the length leaves room for the blank and for every character the field can hold. A small template takes the size from the array type, so no new number has to match a declaration by hand.

I do not apply that rule to the existing digits. `qso.qth` is 13 bytes with a length of 12, for example, and changing such values would alter what existing texts send. The digits are not what is missing here, so their lengths stay exactly as they are. The four new text fields get 5 for `frequency`, 6 for `mode`, 12 for `date` and 8 for `tim`.

The number is the only field that is not text, because `qso.number` is an `int16_t`. The hook takes a `const char*`, so the number has to be formatted first. Its longest decimal form is "-32768", six characters, so seven bytes hold it with the terminating zero. I format it with `snprintf` and without padding, because nothing in the declaration suggests a fixed width. This needs `<cstdio>`.

The formatted text also needs a home. A buffer inside the lookup function would be gone before the hook reads it, and a static one would be hidden state outside `transmitter::state`, which `reset` would not touch. I therefore let `complete_placeholder` own the buffer and pass it in by reference. It lives across the call to `echo_placeholder`, which is as long as the text is needed, provided that the hook does not keep the pointer afterwards. That is probably so, but it is worth checking in the terminal's hook.

Take `qso.frequency` holding "3580" and the input "%F". Under the present lines, 'F' is greater than '9', so the function returns and the hook is never called. Under the new lines, the hook receives `qso.frequency` with length 5. With `qso.number` at 42, "%n" does nothing today, whereas afterwards the hook receives "42" with length 7. "%4" gives `qso.rst_sent` with length 4 both before and after.

There is one visible consequence beyond the terminal. The mailbox and the text transport also send their characters through `pered_simw`, so a text containing "5%D" now sends the date where it used to lose the "%D". Digits already behave this way for those callers, so the letters follow an existing rule. The comments in the transmitter's header still speak only of digits; what they say about digits remains true, but they should mention the letters when that header is next changed. The comment at the top of this source does change, since it explains the clearing of "%" in terms of a digit alone.

A test should install a hook that records the text and the length, then send each of the five letters in both cases and compare the results with the fields. It should cover the number at 0, 42 and -32768, all ten digits with their present lengths, and a letter such as 'X' that must not reach the hook. It should also confirm that `fl_kodir` is 0 inside the hook and that `expanding` is false afterwards. With no hook installed, a letter placeholder must still send nothing, as a digit does.

@@ -3,14 +3,19 @@
 // stop element of 3 x skorost ms at mark; only the data bits follow the
 // transmit polarity.
 //
-// Placeholders: the digit clears the pending "%" before the placeholder's
-// text goes out, so that the text's first character (its blank) is sent
-// rather than taken for a second digit. The text borrows buf0, so the line
+// Placeholders: %0..%9 stand for the stored texts, and %F, %M, %D, %T and
+// %N, in either case, for the frequency, mode, date, tim and number of the
+// contact being worked; any other character completing a "%" sends nothing.
+// The digit or letter clears the pending "%" before the placeholder's text
+// goes out, so that the text's first character (its blank) is sent rather
+// than taken for a second one. The text borrows buf0, so the line
 // that buf0 held is put back afterwards and a line sent from buf0 goes on
 // after the placeholder. A "%" inside a placeholder's text opens nothing:
 // a stored text holding "%1" must not expand into itself for ever. Owns
 // transmitter::state.
 #include "line/transmitter.h"
+
+#include <cstdio>
 
 #include "common/contact.h"
 #include "common/mailbox_config.h"
@@ -52,40 +57,75 @@
 }
 
 struct Placeholder {
-    const char* source;
-    int16_t length;  // at most sent, the blank included
+    const char* source;  // nullptr: the character names no placeholder
+    int16_t length;      // at most sent, the blank included
 };
 
-Placeholder placeholder(int digit) {
-    switch (digit) {
-        case 0:
+// Room for the contact's number in decimal: "-32768" and the closing zero.
+using NumberText = char[7];
+
+// A text sent whole: the array's size counts the closing zero, which in the
+// length stands for the blank.
+template <size_t N>
+Placeholder whole_text(const char (&text)[N]) {
+    return {text, int16_t(N)};
+}
+
+Placeholder contact_number(NumberText& text) {
+    std::snprintf(text, sizeof text, "%d", qso.number);
+    return whole_text(text);
+}
+
+// The placeholder that c names after a "%"; number is the caller's room for
+// the one text that is not stored.
+Placeholder placeholder(unsigned char c, NumberText& number) {
+    switch (c) {
+        case '0':
             return {buf_ry, 5};
-        case 1:
+        case '1':
             return {qso.call_sign, 8};
-        case 2:
+        case '2':
             return {qso.name_k, 9};
-        case 3:
+        case '3':
             return {qso.qth, 12};
-        case 4:
+        case '4':
             return {qso.rst_sent, 4};
-        case 5:
+        case '5':
             return {qso.rst_rcvd, 4};
-        case 6:
+        case '6':
             return {my_call, 8};
-        case 7:
+        case '7':
             return {my_name, 10};
-        case 8:
+        case '8':
             return {my_qth, 12};
+        case '9':
+            return {temper, 9};
+        case 'F':
+        case 'f':
+            return whole_text(qso.frequency);
+        case 'M':
+        case 'm':
+            return whole_text(qso.mode);
+        case 'D':
+        case 'd':
+            return whole_text(qso.date);
+        case 'T':
+        case 't':
+            return whole_text(qso.tim);
+        case 'N':
+        case 'n':
+            return contact_number(number);
         default:
-            return {temper, 9};
+            return {nullptr, 0};
     }
 }
 
 void complete_placeholder(unsigned char c) {
     fl_kodir = 0;
-    if (c < '0' || c > '9') return;
     if (!transmitter_hooks.echo_placeholder) return;
-    const Placeholder p = placeholder(c - '0');
+    NumberText number = {};  // must last until the echo hook returns
+    const Placeholder p = placeholder(c, number);
+    if (!p.source) return;
     transmitter::state.expanding = true;
     transmitter_hooks.echo_placeholder(p.source, p.length);
     transmitter::state.expanding = false;
